There is no way to find out whether a PROXY-TEXT is right without starting an update run with it. A mistyped host or type, or a password file with the wrong mode, comes to light only once the updater is already at work.

Please add `updater --check-proxy PROXY-TEXT`. It should say how the updater reads that text, never showing the password, and end without starting a run or needing a display. A text without a usable proxy, a refused password file or a wrong number of parameters should give a reason on standard error and exit status 5. The help text should describe the option.

The proxy parameter is a small language of its own: comma-separated fields, three proxy types and several ways to give a password. At present the only way to try such a text is to pass it to a real run. The help text says that anything else on the command line, "an option, two parameters" included, is ignored and gives a normal run without a proxy. Someone who guesses at a checking option therefore starts an update, which is the opposite of what they want.

The process entry already has the right shape for this. `--version` is answered in `Main` before the toolkit starts: it prints and returns 0. A proxy check belongs in the same stretch, because it needs no display, no lock and no client application. I place it just after `wxSetAssertHandler(AssertToStderr)` and not before it, since the check works with wxWidgets strings, and a failed toolkit assertion should go to standard error there as well.

I do not want a second parser in this file. `CProxy` is the class that holds the updater's proxy settings, and it offers what I need: `Set` parses the text, `Describe` gives a line that leaves out the password, and `GetError` says why a password file was refused. Using the same class means that the check and a run should agree about a text. A separate validation here would drift from the real one sooner or later, and printing the fields myself would put the care for the password in a second place.

`Set` returns false for an empty text, but its contract does not say that it returns false for a text that merely lacks something. So I also refuse a result whose `m_strHost` is empty or whose `m_nType` is still `PROXY_TYPE_NONE`, because neither names a proxy anyone could connect through. The message says "no ProxyHost, or no known Type", which stays true whether or not the parser assumes a type when the field is absent. That default still has to be checked in `CProxy`, and the check does not depend on the answer.

A refused password file is a different case. Host, port and type may be fine, and the user benefits from seeing them. There I print the description first and then the reason on standard error, and still return the failure status. A caller that looks only at the status learns that the text is not good as it stands, and a person sees both halves.

Take `updater --check-proxy ProxyHost=proxy,Port=3128,Type=HTTP`. Today these are two parameters, so they are ignored and a normal run without a proxy begins. With the new code `argc` is 3, the text is parsed, the description is printed after `proxy:`, and the process returns 0 before `wxEntry` is reached.

Now take the same text with a blank after the first comma and no quotes, `--check-proxy ProxyHost=proxy, Port=3128,Type=HTTP`. The shell makes two parameters of it, so `argc` is 4. If the option were recognised only at exactly three arguments, this slip would still start an update run. `IsProxyCheck` therefore looks at the first argument alone, and `CheckProxy` does the counting: it reports "2 given", suggests quoting, and returns 5. A bare `--check-proxy` takes the same path with "0 given".

The status needs a value of its own. The help text gives 1 to 4 and 255 meanings that belong to a run, and reusing 1, which stands for a start-up message box, would mislead a script. I choose 5 and keep it as a constant local to this file, because no run ever ends with it. The opening comment sends the reader to `CUpdaterApp` for the exit codes, which would no longer be the whole story, so it has to say that the check's code is defined here. The exit status paragraph of the help gains the same value.

The text arrives as `char*`, and I convert it with `wxString::FromUTF8`. Bytes that are not valid UTF-8 give an empty string, which is then refused as naming no proxy. That is a safe result, though the message is less exact than it could be. For output I cast `utf8_str()` to `const char*`, which works whichever string representation the toolkit is built with. `CProxy` removes the password variable from its environment once it has used it, but that affects only this short-lived process and not the user's shell.

A test should run the executable without a display and pin down four things: a complete text returns 0 and shows the host; a text with a `Password` field does not have its value in the output; an empty text, a missing text and two texts each return 5 with a message on standard error; and a password file readable by others returns 5 with the description still printed. Command lines that do not begin with `--check-proxy`, other than the help and `--version` requests answered earlier, pass the new condition by and go on to the toolkit as before.

@@ -1,8 +1,10 @@
 // The process entry of the updater: builds the publisher keys the
 // executable trusts, lets the toolkit create the one CUpdaterApp with them
-// and runs it; see CUpdaterApp for the exit codes.
+// and runs it; see CUpdaterApp for the exit codes of a run (the one of
+// --check-proxy, which starts none, is defined here).
 #include "tarnfold/app/UpdaterApp.h"
 #include "tarnfold/core/BuildConfig.h"
+#include "tarnfold/core/Proxy.h"
 #include "tarnfold/core/UpdateKeys.h"
 
 #include <wx/debug.h>
@@ -52,6 +54,7 @@
 }
 
 const char USAGE[] = R"(Usage: updater [Reinstall | PROXY-TEXT]
+       updater --check-proxy PROXY-TEXT
 The Tarnfold updater. The client application starts it while it listens on
 127.0.0.1:10102; the updater checks for a newer version, asks the client
 application whether to update and to install, downloads, installs, records
@@ -70,6 +73,10 @@
   --version       what this executable was built with: the update server,
                   the connection test host, the CA file and the publisher
                   key ids it takes signatures from (touches nothing)
+  --check-proxy PROXY-TEXT
+                  says how the updater reads that text, never showing the
+                  password, and starts no run (a PasswordFile is read and
+                  refused as in a run; nothing is connected to)
 
 Anything else on the command line (an option, two parameters) is ignored:
 a normal run without a proxy. It needs an X display (the toolkit's).
@@ -79,7 +86,8 @@
 could not start or no client application took the link; 4 a Reinstall run
 did not install the stored update (nothing stored, the stored manifest
 refused, an action failed, or the install was undone because the new version
-did not confirm its start: see the log); 255 the toolkit could not start
+did not confirm its start: see the log); 5 --check-proxy found no usable proxy
+text (0: it did); 255 the toolkit could not start
 (no X display).
 )";
 
@@ -111,6 +119,47 @@
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
+// The exit code of a --check-proxy that found no usable proxy text; no run
+// ends with it (CUpdaterApp has the codes of a run).
+const int EXIT_PROXY_REFUSED = 5;
+
+// Whatever follows the option: a text that the shell split must not start
+// a run.
+bool IsProxyCheck(int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], "--check-proxy") == 0;
+}
+
+// Prints how CProxy reads the text after --check-proxy (never the
+// password); returns the exit code.
+int CheckProxy(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::fprintf(stderr,
+                     "updater: --check-proxy takes one PROXY-TEXT (%d given); quote a text that "
+                     "holds blanks\n",
+                     argc - 2);
+        return EXIT_PROXY_REFUSED;
+    }
+    wxString text = wxString::FromUTF8(argv[2]);
+    CProxy proxy;
+    if (!proxy.Set(text) || proxy.m_strHost.empty() || proxy.m_nType == PROXY_TYPE_NONE)
+    {
+        std::fprintf(stderr, "updater: the text names no proxy (no ProxyHost, or no known Type)\n");
+        return EXIT_PROXY_REFUSED;
+    }
+    std::printf("Tarnfold updater\n  proxy: %s\n",
+                static_cast<const char*>(proxy.Describe().utf8_str()));
+    if (!proxy.GetError().empty())
+    {
+        std::fprintf(stderr, "updater: the password file is refused: %s\n",
+                     static_cast<const char*>(proxy.GetError().utf8_str()));
+        return EXIT_PROXY_REFUSED;
+    }
+    return 0;
+}
+
 // Debian's toolkit keeps its checks on; a failed check must never open a
 // modal dialog in a program that shows nothing.
 void AssertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -135,6 +184,9 @@
         return 0;
     }
     wxSetAssertHandler(AssertToStderr);
+    // Still before the toolkit starts: the check needs no display either.
+    if (IsProxyCheck(argc, argv))
+        return CheckProxy(argc, argv);
     s_pKeys = &keys;
 #ifdef TARNFOLD_TEST_SYSTEM_FACTS
     CSystemFacts facts;
